The text form of an image filter takes the resample resolution in dots per inch only. Print workflows and image files often give densities in metric units, and a text such as "resample(60dpcm)" is refused today, so users must convert by hand. Please accept dots per metre (dpm), per centimetre (dpcm) and per millimetre (dpmm) as a suffix of the number. A metric density that is a rounded form of a whole dpi value, such as 11811dpm for 300 dpi, must not cost a pixel. Metric densities of zero or below stay refused, and plain numbers keep their meaning.

The resample branch of parseFilter takes the text between the parentheses and gives it to Core::Format::parseFloat. That function accepts a text only when the whole of it is a number, so any unit makes it return false. The branch then sets filter.resolution to -1 and returns false. A density in dots per centimetre is therefore treated exactly like a typing mistake.

For "resample(60dpcm)" the present lines pass "60dpcm" to parseFloat, which fails, and the caller gets false with a resolution of -1. With the new lines the suffix is recognised, 60 is multiplied by 2.54, and the filter holds 152.4 dpi. The demo program passes its option text straight to parseFilter, so its users gain the units without any change there.

The filter has one float for the resolution, and convertImage works with it in dots per inch. I keep it that way and convert while parsing. Storing the unit in the filter would need a new public field and would make every reader of resolution ask which unit it is in. Converting at the edge leaves one meaning for the field, and I say so in the comment at the top of the file.

The units go into a small table, each with the number of dots per inch that one of it makes: 0.0254 for dpm, 2.54 for dpcm and 25.4 for dpmm. Matching is by suffix, and none of the three names is the end of another, so the order in the table has no influence. Names are matched in lower case exactly, just as the keywords of the text are.

I do not add dpi as a fourth name. A plain number already means dots per inch, and the header promises false for a text in the parentheses that is no number. I want to widen that promise only by the metric units that have no spelling today. So "resample(150dpi)" still returns false, and "resample(150)" still gives 150.

A simple multiplication is not quite enough, because of how target sizes are computed. The comment in targetPixels says that a scaled size of 240.24 is returned as 240, so the fraction is always dropped. PNG and BMP files hold their density as whole dots per metre, and 300 dpi becomes 11811 there. Converted back, 11811 dots per metre are 299.9994 dpi, slightly less than the 300 that was meant.

With that value, an image of 3000 pixels at 300 dpi would scale to about 2999.99 pixels and come out 2999 wide. It would lose a column and be interpolated throughout, although the user asked for the resolution it already has. I therefore raise a converted density to the next whole dpi value when it falls short of it by at most half a dot per metre, which is 0.0127 dpi. Then "resample(11811dpm)" gives exactly 300, and the width stays 3000.

I considered rounding to the nearest whole dpi in both directions, but only a shortfall does harm under truncation. 72 dpi is stored as 2835 dots per metre, which converts back to 72.009. If an image carries that same 72.009 as its resolution, a target lowered to 72 would turn 3000 pixels into 2999. Left at 72.009, the target keeps 3000 pixels, and it also gives 3000 for an image at exactly 72 dpi. So a value slightly above a whole number stays as it is.

The tolerance is small enough not to disturb densities that are metric by intent. 60dpcm is 152.4 dpi, which is 0.6 below 153, so it is untouched. 118.11dpcm, the usual two-decimal form of 300 dpi, is also 299.9994 and becomes 300. The rule applies to the metric units only, so a plain "resample(299.9994)" is still taken literally.

Negative values need care because -1 is the marker for no resampling, and isDefault compares with it exactly. Its comment relies on the marker never being computed. A multiplication could break that, since a density near -0.3937dpcm can land on -1 after rounding and would silently switch resampling off. I refuse metric densities that are not positive, so no computed value can reach the marker. These texts return false today as well, so nobody gets a different answer.

Plain zero and negative numbers behave differently: parsing accepts them and conversion refuses them, with -1 as the exception. That behaviour has to stay, because callers may write "resample(-1)" to turn resampling off. The two rules therefore sit in separate helpers, and the comment in parseFilter says which numbers get through.

The product is computed in double and has to fit a float afterwards. Converting a double beyond the float range has no defined result in C++, so I compare with FLT_MAX before the cast, which needs the cfloat header. At the other end I refuse anything below FLT_MIN, because a tiny density could otherwise become zero. The lower test is written as a negated comparison so that NaN is refused too, and an infinite density fails the upper one.

The fuzzer requires that parseFilter never throws, so the suffix handling must stay inside the text. I look for a unit only when something stands in front of it; a bare "dpcm" falls through to parseFloat as the whole text and is refused there. White space is trimmed before the suffix test, and parseFloat allows it around the number, so "resample( 60 dpcm )" works. For a number without a unit, the untrimmed text goes to parseFloat as it does now.

Tests should pin down 152.4 for "resample(60dpcm)", exactly 300 for "resample(11811dpm)" and 254 for "resample(10dpmm)". They should also check that 2835dpm stays near 72.009 and is not lowered to 72. On the refusing side, "resample(0dpcm)", "resample(-1dpcm)", "resample(dpcm)" and "resample(3e38dpmm)" should return false with a resolution of -1. In "convert-to-rgb();resample(0dpcm)" the type should still be ConvertToRGB afterwards, since a failure leaves the type from earlier pieces in place. A conversion of a 3000 pixel wide image at 300 dpi with 11811dpm would cover the truncation case from end to end.

@@ -2,7 +2,8 @@
  * Turns a filter text into a conversion type and a target resolution, and applies both to an
  * image. Parsing fills the two fields, and conversion reads them: it first works out and checks
  * the target size, then converts the colours, then resamples, and wraps the result in a new image.
- * A resolution of -1 stands for no resampling throughout. The limit on resampled size is one value
+ * A resolution of -1 stands for no resampling throughout; any other is in dots per inch, and the
+ * metric units a text may use are converted while parsing. The limit on resampled size is one value
  * shared by all filters in the process, while the rest of the state sits in the filter itself.
  */
 #include "drawing/render/ImageFilter.h"
@@ -17,6 +18,7 @@
 #include "drawing/raster/RAWImage.h"
 
 #include <atomic>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -34,6 +36,26 @@
 // opening parenthesis has to stand.
 const int kResampleLength = 8;
 const char* const kSource = "ImageFilter";
+
+// A unit that the number of a resample piece may carry as a suffix, and the dots per inch that one
+// of it makes.
+struct ResolutionUnit {
+    const char* name;
+    double dotsPerInch;
+};
+
+// A number without a unit is in dots per inch already, so that unit has no entry. No name is the
+// end of another one, so at most one entry matches a text and the order does not matter.
+const ResolutionUnit kMetricUnits[] = {
+    // Dots per metre, the unit in which PNG and BMP files store their density.
+    {"dpm", 0.0254},
+    {"dpcm", 2.54},
+    {"dpmm", 25.4},
+};
+
+// Half a dot per metre in dots per inch: the most that a density loses when it is rounded to whole
+// dots per metre.
+const double kHalfDotPerMetre = 0.0127;
 
 // The colour conversion of a bitmap by filter type, keeping alpha where the image has it.
 Core::SmartPtr<Bitmap> convertBitmap(ImageFilter::Type type,
@@ -88,7 +110,9 @@
         CORE_THROW(Core::Exception(message), kSource);
     }
     // For example, 1001 pixels at 300 dpi taken to 72 dpi give 240.24, returned as 240. A target
-    // above the source resolution enlarges: 100 pixels from 72 to 300 dpi become 416.
+    // above the source resolution enlarges: 100 pixels from 72 to 300 dpi become 416. A target that
+    // falls just short of the source resolution costs a pixel: 3000 pixels from 300 to 299.9994 dpi
+    // give 2999. metricToDotsPerInch keeps rounded metric densities from ending up there.
     const float scaled = static_cast<float>(pixels) * targetResolution / sourceResolution;
     // INT_MAX rounds up to 2^31 as a float, hence the strict comparison: any float below it fits
     // an int, so the cast that follows is defined. A target resolution of zero or below ends here
@@ -104,11 +128,54 @@
     return static_cast<int>(scaled);
 }
 
+// Converts a density in a metric unit to dots per inch. Returns false, with `dpi` unchanged, for
+// a density that is not positive or whose result does not fit a float. Since every result is
+// positive, none can be mistaken for the marker -1.
+bool metricToDotsPerInch(float density, const ResolutionUnit& unit, float& dpi) {
+    const double exact = static_cast<double>(density) * unit.dotsPerInch;
+    // Tested before the cast, which is undefined for values beyond the range of float. The first
+    // comparison is negated so that NaN is refused too; infinity fails the second.
+    if (!(exact >= static_cast<double>(FLT_MIN)) || exact > static_cast<double>(FLT_MAX)) {
+        return false;
+    }
+    // 300 dpi are 11811.02 dots per metre, and the rounded 11811 gives only 299.9994 dpi. Such a
+    // value is raised to the whole number it stands for, because target sizes are truncated. One
+    // slightly above a whole number, as 72.009 from 2835 dots per metre, does no harm and stays.
+    const double whole = std::ceil(exact);
+    dpi = static_cast<float>(whole - exact <= kHalfDotPerMetre ? whole : exact);
+    return true;
+}
+
+// Reads what stands between the parentheses of a resample piece: a number in dots per inch, or a
+// number followed by one of the metric units, as in "60dpcm" or "60 dpcm". Returns false, with
+// `dpi` unchanged, when the text is neither.
+bool parseResolution(const String& text, float& dpi) {
+    const String trimmed = text.trim();
+    for (const ResolutionUnit& unit : kMetricUnits) {
+        const String name(unit.name);
+        const int numberLength = trimmed.length() - name.length();
+        // A unit without anything before it is left to the plain number below, which refuses it.
+        if (numberLength <= 0 || !trimmed.endsWith(name)) {
+            continue;
+        }
+        float density = 0;
+        return Core::Format::parseFloat(trimmed.subString(0, numberLength - 1), density) &&
+               metricToDotsPerInch(density, unit, dpi);
+    }
+    float number = 0;
+    // "nan" and "inf" parse as floats but are no resolution; images would be sized from them.
+    if (!Core::Format::parseFloat(text, number) || !std::isfinite(number)) {
+        return false;
+    }
+    dpi = number;
+    return true;
+}
+
 }  // namespace
 
 bool ImageFilter::isDefault() const {
     // The exact float comparison works because -1 is a marker that is stored as such, never
-    // computed.
+    // computed: the resolutions that parsing computes from metric units are all positive.
     return type == NoConversion && resolution == -1.0f;
 }
 
@@ -131,6 +198,11 @@
 // kind, so "convert-to-rgb();resample(150)" yields RGB at 150 dpi. Unknown pieces are skipped
 // without failing. The filter is reset first, so nothing of its former value survives. Only an
 // unreadable resolution returns false, and the type set by earlier pieces then stays.
+//
+// The resolution is in dots per inch unless the number carries one of the suffixes "dpm", "dpcm"
+// or "dpmm" for dots per metre, centimetre or millimetre. The filter always holds dots per inch:
+// "resample(60dpcm)" is stored as 152.4 and "resample(11811dpm)" as 300. A metric density of zero
+// or below counts as unreadable.
 bool ImageFilter::parseFilter(ImageFilter& filter, const String& text) {
     const Core::Vector<String> pieces = text.split(";", true);
     filter = ImageFilter(NoConversion);
@@ -152,15 +224,12 @@
                 continue;
             }
             float dpi = 0;
-            // "nan" and "inf" parse as floats but are no resolution; images would be sized
-            // from them.
-            if (!Core::Format::parseFloat(piece.subString(kResampleLength + 1, close - 1), dpi) ||
-                !std::isfinite(dpi)) {
+            if (!parseResolution(piece.subString(kResampleLength + 1, close - 1), dpi)) {
                 filter.resolution = -1;
                 return false;
             }
-            // Zero and negative numbers are accepted here and refused only when an image is
-            // converted, except -1, which means no resampling.
+            // Zero and negative numbers without a unit are accepted here and refused only when an
+            // image is converted, except -1, which means no resampling.
             filter.resolution = dpi;
         }
     }
